The DVR packet tests carry scaffolding that says the same thing twice. FlakyPipe keeps its own failure countdown, call counter and byte record, although MemoryPipe already provides all three, so the two fakes can drift apart. The namespaces are also closed and immediately reopened before the AwaitCommandResult test, and that test spells out the test namespace for a helper while the other helpers are imported by name. Please remove this duplication so that a reader has one fake send path to understand. The tests must keep their checks, with the same expected values.

FlakyPipe exists for one behaviour: it refuses three sends, accepts one piece whole, and then refuses three more. Around that behaviour it rebuilds a recording pipe. SendAll increments m_nCalls, decrements m_nFailNow and returns -1 while failures remain, and otherwise appends the bytes to m_Sent. MemoryPipe does the same bookkeeping through FailSends, SendCalls and Sent. The only step that belongs to FlakyPipe alone is setting the failure count back to 3 after a piece is accepted.

This duplication matters because both fakes stand in for the same DvrPipe contract, which is n on success and -1 on any failure. If one of them later records sends differently, the retry tests would measure two slightly different things. The three public data members also let a test change the pipe's state by accident, whereas MemoryPipe offers read-only accessors for the call count and the sent bytes.

I want FlakyPipe to hold a MemoryPipe and forward each send to it. When the forwarded call returns n, FlakyPipe arms the next three failures with FailSends. The constructor arms the first three, which replaces the initial value of m_nFailNow. The number 3 then stands once as a named constant, where today it appears both in the member initialiser and in SendAll. Inheritance is not an option, because MemoryPipe is declared final. A re-arming mode inside MemoryPipe would also work, but it would put behaviour that only this retry test needs into a helper meant for general use.

The test sends kDvrIoFirstLength with a two-byte body, which makes three pieces of 4, 4 and 2 bytes. Today, the first three calls for the code word lower m_nFailNow from 3 to 0 and return -1. The fourth call appends four bytes and resets the count to 3. The same happens for the length and the data, so m_nCalls ends at 12 and m_Sent holds 10 bytes. With the forwarding version, MemoryPipe refuses the first three calls, accepts the fourth and is armed again. SendCalls therefore also gives 12, and Sent().size() is also 10.

The order inside SendAll needs care. Re-arming has to come after the forwarded call and only when that call succeeded. If it ran after a refused send as well, the count would return to 3 each time, no piece would ever get through, and the command would fail. Comparing the result with n separates the two cases, since a refused send gives -1 and the pieces here have positive lengths. After the last piece, three failures remain armed, just as they do now, and nothing sends again to use them up.

I keep RecvAll as a plain -1 and do not forward it. A MemoryPipe with no input already fails a read of one or more bytes, but it returns 0 for a read of zero bytes. FlakyPipe currently reports failure for any length, and its comment says so. Forwarding would save nothing and would change that small case.

The other two places are the same kind of clutter. Before the comment about results 40 and 41, the unnamed namespace and orvela are closed and then opened again with nothing between them. Joining them leaves the AwaitCommandResult test in the same scope as before, because both unnamed namespace blocks in one translation unit are the same namespace. Words is the one test helper called with an explicit test:: prefix, while DvrPacketBytes and MemoryPipe come in through using-declarations. A matching using-declaration for Words makes the call read like its neighbours and still selects the same function.

No new test is needed, since the production code is untouched and the existing checks already pin down what could go wrong. The count of 12 fails if re-arming is lost, because only the first piece would then need four tries and the total would be 6. The size of 10 fails if a refused send leaves bytes behind. Both expectations keep their values and only read them through the accessors, so the test continues to show that the attempt count restarts for each piece.

@@ -19,6 +19,7 @@
 
 using test::DvrPacketBytes;
 using test::MemoryPipe;
+using test::Words;
 
 // The announced length and the bytes supplied are set apart, so a row can claim more data than
 // follows. A length above kDvrMaxData must be refused even when the bytes are there.
@@ -121,24 +122,22 @@
 // code and three before the length still send the command.
 class FlakyPipe final : public DvrPipe {
 public:
-    // Fails three times, then accepts one piece whole and arms three more failures. Each piece
-    // thus goes out on its fourth try, the last one allowed.
+    FlakyPipe() { m_Memory.FailSends(kFailures); }
+    // The memory pipe counts, fails and records the sends; a piece it accepted arms three more
+    // failures. Each piece thus goes out on its fourth try, the last one allowed.
     int SendAll(const uint8_t* data, int n) override
     {
-        ++m_nCalls;
-        if (m_nFailNow > 0) {
-            --m_nFailNow;
-            return -1;
-        }
-        m_nFailNow = 3;
-        m_Sent.insert(m_Sent.end(), data, data + n);
-        return n;
+        const int sent = m_Memory.SendAll(data, n);
+        if (sent == n) m_Memory.FailSends(kFailures);
+        return sent;
     }
     // These tests only send, so a read reports failure.
     int RecvAll(uint8_t*, int) override { return -1; }
-    int m_nFailNow = 3;
-    int m_nCalls = 0;
-    std::vector<uint8_t> m_Sent;
+    [[nodiscard]] const MemoryPipe& Memory() const { return m_Memory; }
+
+private:
+    static constexpr int kFailures = 3;
+    MemoryPipe m_Memory;
 };
 
 TEST(DvrPacket, AttemptsRestartAfterEachPiece)
@@ -149,9 +148,9 @@
     EXPECT_TRUE(link->DvrSendCommand(kDvrIoFirstLength, 2, body));
     // Three pieces of four tries each make 12 calls. A count kept over the whole command would
     // have given up at the fourth failure.
-    EXPECT_EQ(pipe.m_nCalls, 12);
+    EXPECT_EQ(pipe.Memory().SendCalls(), 12);
     // Four bytes of code, four of length and two of data: failed tries leave nothing behind.
-    EXPECT_EQ(pipe.m_Sent.size(), 10u);
+    EXPECT_EQ(pipe.Memory().Sent().size(), 10u);
 }
 
 TEST(DvrPacket, RefusedBeforeAnythingIsSent)
@@ -169,12 +168,6 @@
     EXPECT_TRUE(link->DvrSendCommand(kDvrQuality, kDvrMaxData, big.data()));
     EXPECT_EQ(pipe.Sent().size(), kDvrHeaderSize + kDvrMaxData);
 }
-
-}  // namespace
-}  // namespace orvela
-
-namespace orvela {
-namespace {
 
 // Results 40 and 41 are stream packets and are skipped, and 255 is success. Another result such as
 // 7 or 0 fails the command at once, even with a 255 behind it, and so does the end of the
@@ -196,7 +189,7 @@
         DvrPacketBytes b;
         // Each packet also carries data, so skipping one must consume its body too, or the next
         // result would be read from the wrong place.
-        for (uint32_t r : c.results) b.Packet(r, test::Words({r}));
+        for (uint32_t r : c.results) b.Packet(r, Words({r}));
         MemoryPipe pipe(b.Get());
         auto link = std::make_unique<DvrPacketMachine>(&pipe);
         EXPECT_EQ(DvrAwaitCommandResult(*link), c.ok) << c.what;
